When the update log has grown above its 10000-byte limit, starting the updater empties it completely. The record of the preceding runs disappears just when the next update starts, which is often the moment someone wants to know how the last one went.

Please keep the most recent part of such a log in a second file next to it before the log is emptied. What is kept should be limited to the same 10000 bytes and should start at the beginning of a line where possible. The log itself must still be emptied, even when nothing can be kept.

UPDTLogTrim asks stat for the size of UPDT_LOG_FILE and, when that size is above UPDT_LOG_MAX_BYTES, calls QLIBCErrorLogClear on it. The comment there states the policy plainly: the check happens only at start-up, and a log above 10000 bytes is cleared rather than cut to its tail. Nothing is saved first, so every line of the earlier runs is lost at once.

The timing makes this worse than the size of the loss suggests. The entry code calls UPDTLogTrim and then appends its start line, so a failed update that writes a lot of text has its own log wiped by the next attempt. The limit exists to keep the log small, and that aim does not require throwing away its latest lines.

The obvious alternative is to cut the log in place to its last lines. I decide against that because UPDTLogTrim would then leave a log that is not empty, while today every run after an oversized log starts with a fresh one. Existing tests and readers probably rely on that. A second file leaves the outcome for the log itself unchanged and adds the history beside it, under the log's name with ".1" appended.

Renaming the log to the second name would take almost no code, but it has two drawbacks. The log is only measured at start-up, so one long run can push it far beyond the limit, and a rename would keep all of that until the next oversized log replaces it. The rename would also force the log to be created anew, with whatever permissions the clearing helper gives a new file. Copying a bounded tail and then clearing the log avoids both problems.

The bound I choose is the existing one, UPDT_LOG_MAX_BYTES, so that the second file never exceeds the size at which the log is still left alone. To tell whether those last 10000 bytes begin at a line start, I need the byte before them as well, so the buffer holds 10001 bytes. The condition in UPDTLogTrim is strictly greater than the limit, so the file has at least 10001 bytes when it is measured, and the read offset, which is the size minus 10001, cannot be negative.

WholeLines then looks for the first newline in that buffer and returns what follows it. If the extra byte is itself a newline, the full 10000 bytes are kept. If the buffer has no newline, or only one as its very last byte, a single line fills the whole tail. Dropping the partial line would leave nothing in that case, so I return the last 10000 bytes cut in the middle of the line. That is more useful than an empty file.

Take a log of 10500 bytes made of 350 lines of 30 bytes each, newline included. Under the present lines it goes to zero bytes and all 350 lines are gone. Under the new lines the read starts at offset 499 and the first newline it meets is at offset 509. The bytes from 510 to 10499 are kept, which is 9990 bytes or the last 333 complete lines, and the log then goes to zero bytes as before.

A log of exactly 10000 bytes behaves the same before and after: the comparison is false, so the log is neither cleared nor copied. An earlier second file also stays as it is in that case, because it is only replaced when an oversized log is trimmed.

The second file needs care when writing fails, since a full log partition is a plausible reason for trouble. If I truncated the old copy and then ran out of space, I would lose the earlier generation and have only part of the new one. So WriteOldLog writes to a temporary name and renames it over the kept file only after the whole text has been written. If opening, writing or renaming fails, it unlinks the temporary name and the earlier generation remains intact.

I also call fsync before the rename. QLIBCErrorLogClear is declared to flush and sync its result, so without a sync of the copy a power loss could leave the log durably empty while the kept text had never reached the disk. If fsync fails, I treat it like a failed write.

Clearing must not depend on the copy. KeepOldLog therefore returns nothing, and UPDTLogTrim calls QLIBCErrorLogClear whether or not anything was saved. Making the clear conditional would let the log grow without limit on exactly the systems where space is short. The function is void today, so there is no result through which a failure to keep the tail could be reported, and I do not think it justifies stopping an update.

Permissions should follow the log. OpenTemporary creates the file with 0600 and then uses fchmod to apply the log's own permission bits, which gives the same mode regardless of the umask and also corrects a leftover temporary file from an interrupted run. Whoever can read the log can then read the kept part in the same way, provided that both files have the same owner, which is probably the case because the updater creates both.

Reading gets its own helper, ReadAllAt, in the style of WriteAllAt: it continues after short reads and retries on EINTR. It stops at the end of the file, which matters if the log shrinks between stat and the read. When one byte or none comes back, KeepOldLog returns before it touches the second file. If another process appends in that interval, the new bytes are not copied and are then cleared with the rest. That window is small, and today such bytes are lost too.

A test should write an oversized log of numbered lines, call UPDTLogTrim, and check that the log is empty and that the second file holds the last complete lines within 10000 bytes. Further cases are a log of exactly 10000 bytes, which must stay untouched, and an oversized log without any newline, which must leave its last 10000 bytes. I would also trim twice with different contents to see the second text replace the first completely, and make the temporary name impossible to open, for example with a directory of that name, to confirm that the log is still emptied.

@@ -1,4 +1,4 @@
-// The progress file, the update log and the error number table.
+// The progress file, the update log with its previous generation, and the error number table.
 #include "updater/driver/progress.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 // about 6.7 ms of sleeping.
 constexpr int kLockRetries = 20;
 constexpr useconds_t kLockPauseMicros = 337;
+
+// The previous generation of the update log: the last lines of a log that UPDTLogTrim cleared. It
+// is written under the temporary name and then renamed, so that a failure leaves the earlier
+// generation whole.
+constexpr const char* kOldLogFile = "/var/log/qorvupdate.log.1";
+constexpr const char* kOldLogTempFile = "/var/log/qorvupdate.log.1.tmp";
+
+// At most UPDT_LOG_MAX_BYTES are kept; the one byte before them shows whether they begin at the
+// start of a line.
+constexpr size_t kOldLogReadBytes = static_cast<size_t>(UPDT_LOG_MAX_BYTES) + 1;
 
 // Row i must hold number i, because UPDTErrorKey indexes the array directly by error number; 26
 // has no key.
@@ -50,6 +61,17 @@
     return fd;
 }
 
+// Opens an empty file for writing, reusing a leftover of that name, with exactly `mode` as its
+// permissions whatever the umask. The descriptor, or -1.
+int OpenTemporary(const char* path, mode_t mode) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0 && fchmod(fd, mode) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool LockExclusive(int fd, bool retry) {
     const int attempts = retry ? 1 + kLockRetries : 1;
     for (int i = 0; i < attempts; ++i) {
@@ -58,6 +80,22 @@
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     }
     return false;
+}
+
+// Reads up to `len` bytes from `offset` on, continuing after short reads and retrying on EINTR.
+// The number of bytes read, less than `len` only at the end of the file, or -1.
+ssize_t ReadAllAt(int fd, char* buffer, size_t len, off_t offset) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = pread(fd, buffer + done, len - done, offset + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Writes at offset 0 whatever the descriptor's position, continuing after short writes and
@@ -77,6 +115,36 @@
     return true;
 }
 
+// The part of `tail` (not empty) after its first newline. When nothing follows a newline, one line
+// fills the whole tail; it is then returned cut, without the extra first byte.
+std::string_view WholeLines(std::string_view tail) {
+    const size_t end = tail.find('\n');
+    if (end == std::string_view::npos || end + 1 == tail.size()) return tail.substr(1);
+    return tail.substr(end + 1);
+}
+
+// Replaces the previous generation by `lines`, or leaves it as it is on any failure.
+void WriteOldLog(std::string_view lines, mode_t mode) {
+    QLIBCFd fd(OpenTemporary(kOldLogTempFile, mode));
+    // Synced before the rename, because the log is cleared right afterwards.
+    const bool written = fd.get() >= 0 && WriteAllAt(fd.get(), lines.data(), lines.size()) &&
+                         fsync(fd.get()) == 0;
+    if (!written || rename(kOldLogTempFile, kOldLogFile) != 0) unlink(kOldLogTempFile);
+}
+
+// Saves the last lines of the update log. `st` describes the log, which must be larger than
+// UPDT_LOG_MAX_BYTES, so the offset below is never negative.
+void KeepOldLog(const struct stat& st) {
+    QLIBCFd log(open(UPDT_LOG_FILE, O_RDONLY | O_CLOEXEC));
+    if (log.get() < 0) return;
+    char buffer[kOldLogReadBytes];
+    const off_t from = st.st_size - static_cast<off_t>(sizeof buffer);
+    const ssize_t len = ReadAllAt(log.get(), buffer, sizeof buffer, from);
+    // Unreadable, or shrunk since `st` was taken: there is no tail to keep.
+    if (len <= 1) return;
+    WriteOldLog(WholeLines({buffer, static_cast<size_t>(len)}), st.st_mode & 0777);
+}
+
 }  // namespace
 
 std::span<const UpdtErrorInfo> UPDTErrorTable() { return kErrorTable; }
@@ -116,8 +184,10 @@
 void UPDTLogTrim() {
     struct stat st {};
     // Checked only at start-up, in UPDTMain; a log above 10000 bytes is cleared rather than cut to
-    // its tail.
+    // its tail, which is saved as the previous generation first.
     if (stat(UPDT_LOG_FILE, &st) == 0 && st.st_size > UPDT_LOG_MAX_BYTES) {
+        KeepOldLog(st);
+        // Cleared even when nothing could be saved, or a full disk would let the log grow on.
         QLIBCErrorLogClear(UPDT_LOG_FILE);
     }
 }
